The Report dialog limits the length of the notes but does not show how much of that limit is used, so an operator only finds out when text is cut. Show the current length and the limit beneath the notes, updated as the notes change.

The notes are cut to kMostNotesChars, which is 4000. The constructor cuts fields.notes when it is longer than that, and its comment says that later changes go through a textChanged handler above. In both cases the operator simply loses the end of the text, because the form has a row for the notes but nothing in it reports their length. Someone pasting a long procedure has to notice the missing end on their own.

I want a plain QLabel in the form row directly below the notes, with text such as "7 of 4000 characters". A message box on cutting would interrupt typing and would come too late to help. A count is there before the limit matters. I measure it with toPlainText().size(), the raw length in QString units, because the constructor's cut also compares a QString size. The count therefore includes leading and trailing spaces, even if those are dropped when the dialog's values are read. The label gets an object name so that a test can find it, but no accessible name, because a fixed name would hide the changing count from screen readers.

The label needs its first text set explicitly, since notes passed to the constructor may never fire textChanged after the connection is made. I do this after the constructor's cut, so the first count is of the text that was kept. For pasted text, I connect the count after the existing handler. Qt calls slots in connection order, so the cut should come first and the label should not show a number above the limit.

With empty notes the dialog shows no count today; it will open with "0 of 4000 characters". Given 4500 characters, the constructor already keeps 4000, and the label will read "4000 of 4000 characters". A test should pin down both of those, and also that setting the notes to "Batch 7" on an open dialog changes the label to "7 of 4000 characters". The dialog becomes one row taller, while the calculation of the notes' own height is unaffected.

@@ -11,6 +11,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -54,6 +55,19 @@
     // Notes given at construction never pass through the handler above, so they are cut here.
     if (fields.notes.size() > kMostNotesChars)
         m_notes->setPlainText(fields.notes.left(kMostNotesChars));
+    // The count under the notes shows how much of the limit they take. It has no accessible name,
+    // so that screen readers read its text. Its handler is connected after the one that cuts the
+    // notes, so it counts what is left after a cut.
+    auto* notesCount = new QLabel(this);
+    notesCount->setObjectName(QStringLiteral("labelNotesCount"));
+    const auto showNotesCount = [this, notesCount] {
+        notesCount->setText(tr("%1 of %2 characters")
+                                .arg(m_notes->toPlainText().size())
+                                .arg(kMostNotesChars));
+    };
+    connect(m_notes, &QPlainTextEdit::textChanged, this, showNotesCount);
+    // Notes given at construction are counted here.
+    showNotesCount();
     // The height fits four text lines plus the frame on both sides and a small margin.
     m_notes->setFixedHeight(m_notes->fontMetrics().lineSpacing() * kNotesLines +
                             2 * m_notes->frameWidth() + 8);
@@ -64,6 +78,8 @@
     form->addRow(tr("&Material:"), m_material);
     form->addRow(tr("&Operator:"), m_operator);
     form->addRow(tr("&Notes (optional):"), m_notes);
+    // The empty label text keeps the count in the column of the fields, right under the notes.
+    form->addRow(QString(), notesCount);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     Named(buttons->button(QDialogButtonBox::Ok), QStringLiteral("buttonOK"), tr("OK"));
     Named(buttons->button(QDialogButtonBox::Cancel), QStringLiteral("buttonCancel"), tr("Cancel"));
